Several toolbar commands lose the user's place. After arranging or deleting categories, nothing puts the selection back, although renaming a category does. Cancelling the arrange dialog reloads the tree all the same. When the catalogue refuses to remove a document, the neighbouring row is selected anyway, so the next Delete aims at the wrong record.

Arranging should keep the selected category, and leave the window alone if nothing changed. Deleting a category should move to the one below, or else the one above. A refused deletion or removal, or a declined category deletion, should leave the window as it is.

Each command in the anonymous namespace decides for itself how the window is refreshed after it has run, and the commands have drifted apart. `renameCategory` calls `LoadCategories()`, checks whether the current node is still the renamed one, and calls `SelectCategory(catkey)` if it is not. `arrangeCategories` and `deleteCategory` call `LoadCategories()` and stop there. The check in `renameCategory` only makes sense if a reload can leave another category current, probably the first one, so arranging and deleting drop the user wherever the reload happens to land.

Arranging has a second problem: it reloads unconditionally. The result of the dialog is not looked at, so a user who opens it and cancels still has the tree rebuilt. If the list was showing a clause or a search result at that moment, the reload probably replaces it with a category's documents, although nothing in the catalogue changed.

The refused removal is the case I consider most harmful. `removeDocument` works out `next`, the neighbouring row, before it asks its question. It then compares the result of `RemoveDocument` with `Catalogue::Write::Unchanged` only, and calls `ReloadList(next)` whatever the result was. On `Refused` the document is still in the catalogue, yet the selection moves to its neighbour. A user who answers the engine's message and presses Delete again is then asked about a different document.

`deleteCategory` ignores the result of `DeleteCategory` completely, so a refused deletion also rebuilds the tree. In addition, `tlbCategories_ButtonClick` calls `RefreshCoverage()` for every "DELETECAT" that does not throw. That includes the case where the user answers No, so the coverage is read again for a command that did nothing.

I could patch each function with its own copy of the check from `renameCategory`. That would give three copies of one rule and would leave the "DELETECAT" special case in the dispatcher, which cannot tell a deletion from a declined question. The cause is that the commands mix changing the catalogue with refreshing the window, so I prefer to separate the two. Each command returns an `Outcome` that says what to read again, which key to select and whether the coverage is affected, and `showOutcome` is the one function that acts on it.

`showOutcome` takes over the check from `renameCategory`: it loads the categories, and selects the wanted one only if another node is current. This avoids listing the same category twice. If the wanted key is empty or the tree has no current node, it leaves the result of `LoadCategories()` alone. If the wanted category has disappeared in the meantime, `SelectCategory` returns false and the reloaded tree stays as it is, which is also what a rename answered with `Unchanged` gets today.

For an arrangement I need to know whether anything changed. The result code of `ShowModal` is tempting, but I would have to check that the dialog's OK handler really sets it, and OK without any move would still count as a change. Comparing the tree with `Catalogue::Current().Categories()` answers the real question. `treeUpToDate` compares key, name and position, so a category added or renamed by another program while the dialog was open also leads to a reload. The cost is one more read of a short table.

For a deletion, the neighbour has to be determined before the category goes, while its node still has a position. `neighbourKey` takes the top-level item below the node, or the one above when there is none below. This is the same rule that `removeDocument` already applies to rows. `topLevelItem` returns a null pointer for an index outside the tree, including -1, so deleting the only category gives an empty key without an extra bounds check.

Take categories A, B, C and D with C selected, and an arrangement that moves C to the top. Under the present lines the tree is reloaded and nothing asks for C; it ends up selected only if the reload happens to choose it. Under the new lines the order differs from the tree, the outcome carries C's key, and C is selected after the reload. If the user cancels instead, the four keys and names match, the outcome is empty, and neither the tree nor the list is touched. Deleting C selects D, and deleting D when it is the last one selects C.

For the removal, take a list of three rows with row 1 selected. `next` is the key of row 2. When the engine refuses the write, the present lines reload the list and select row 2, while the document of row 1 still exists. The new lines return before the reload, so row 1 stays selected. When the write is `Done`, row 2's document is selected as before. When it is `Unchanged`, the same message appears first and then the list is read again with `next`.

Since all commands now have the same signature, the chain of comparisons in `tlbCategories_ButtonClick` can become a table of keys and functions. "EXIT", "OPEN", "CONTROL" and "HISTORY" call members of the window that do their own work, so small lambdas wrap them and return an empty outcome. A key that is not in the table does nothing, as it does at the end of the present chain. Both the toolbar's actions and the keyboard code go through this function with a key string, so its signature and the keys must stay the same.

Error handling must not move. The command and its refresh both run inside the `Trap` with the tag "MAIN6", as they do now. If a command throws, for example because no category is selected, `showOutcome` is never reached, just as today the exception skips the call to `RefreshCoverage()`. All message texts, their styles and their order relative to the reload stay the same. The one new place that can fail is the read in `treeUpToDate`, and a failure there is reported by the same trap.

Adding and editing a document still reload the list after the dialog closes, with the same keys as today. A new category is still selected after it has been stored; the only difference is that `SelectCategory` is skipped when the reload has already made it current. I assume that `LoadCategories()` also lists the category it makes current, because the present rename relies on exactly that.

Tests should pin down the selected key rather than only the contents of the tree. The useful cases are: an arrangement that moves the selected category, a cancelled arrangement while a search result is listed, deleting a middle, the last and the only category, and answering No to the deletion. A refused `RemoveDocument` should keep its own row selected, and a refused `DeleteCategory` should keep its node current. Any existing check that expects a particular category to be current after an arrangement or a deletion should be read against the new rule.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// What a command leaves to be shown again: the command only names it, showOutcome reads it.
+struct Outcome
+{
+    enum class Read
+    {
+        Nothing,
+        List,
+        Categories
+    };
+    Read read = Read::Nothing;
+    QString select; // the key of the document or category to select afterwards
+    bool coverage = false; // whether the clauses' coverage is read again too
+};
+
 QTreeWidgetItem* selectedCategory(const frmMain& w)
 {
     QTreeWidgetItem* node = w.tvMain->currentItem();
@@ -38,21 +52,58 @@
     return row;
 }
 
-void newCategory(frmMain& w)
+// Whether the tree shows the categories as the catalogue holds them, in the same order.
+bool treeUpToDate(const frmMain& w)
+{
+    const std::vector<Category> stored = Catalogue::Current().Categories();
+    int place = 0;
+    for (const Category& category : stored) {
+        const QTreeWidgetItem* node = w.tvMain->topLevelItem(place++);
+        if (!node || NodeTree::Key(node) != category.key || node->text(0) != category.name)
+            return false;
+    }
+    return place == w.tvMain->topLevelItemCount();
+}
+
+// The category to go on with once the node is gone: the one below, or else the one above.
+QString neighbourKey(const frmMain& w, QTreeWidgetItem* node)
+{
+    const int place = w.tvMain->indexOfTopLevelItem(node);
+    const QTreeWidgetItem* next = w.tvMain->topLevelItem(place + 1);
+    if (!next)
+        next = w.tvMain->topLevelItem(place - 1);
+    return next ? NodeTree::Key(next) : QString();
+}
+
+// Reads again what the command named and puts the selection where the user goes on.
+void showOutcome(frmMain& w, const Outcome& outcome)
+{
+    if (outcome.read == Outcome::Read::List)
+        w.ReloadList(outcome.select);
+    if (outcome.read == Outcome::Read::Categories) {
+        w.LoadCategories();
+        const QTreeWidgetItem* shown = w.tvMain->currentItem();
+        if (shown && !outcome.select.isEmpty() && NodeTree::Key(shown) != outcome.select)
+            w.SelectCategory(outcome.select);
+    }
+    if (outcome.coverage)
+        w.RefreshCoverage();
+}
+
+Outcome newCategory(frmMain&)
 {
     const QString name
         = StripQuotes(InputBox(QStringLiteral("Enter name for new category"), QStringLiteral("New Category")));
     if (name.isEmpty())
-        return;
+        return {};
     const QString catkey = Catalogue::Current().AddCategory(name);
     if (catkey.isEmpty())
-        return;
-    w.LoadCategories();
-    w.SelectCategory(catkey);
+        return {};
+    return { Outcome::Read::Categories, catkey };
 }
 
 // The renamed category stays the one selected, so the user goes on where they were.
-void renameCategory(frmMain& w)
+Outcome renameCategory(frmMain& w)
 {
     QTreeWidgetItem* node = selectedCategory(w);
     const QString catkey = NodeTree::Key(node);
@@ -60,26 +111,30 @@
     const QString name
         = StripQuotes(InputBox(QStringLiteral("Enter new name"), QStringLiteral("Rename Category - ") + node->text(0)));
     if (name.isEmpty())
-        return;
+        return {};
     const Catalogue::Write renamed = Catalogue::Current().RenameCategory(catkey, name);
     if (renamed == Catalogue::Write::Refused)
-        return;
+        return {};
     if (renamed == Catalogue::Write::Unchanged)
         MsgBox(QStringLiteral("This category is no longer in the catalogue: it was not renamed."), MsgStyle::Critical);
-    w.LoadCategories();
-    if (w.tvMain->currentItem() && NodeTree::Key(w.tvMain->currentItem()) != catkey)
-        w.SelectCategory(catkey);
-}
-
-void arrangeCategories(frmMain& w)
-{
+    return { Outcome::Read::Categories, catkey };
+}
+
+// The selected category stays selected wherever it was moved to. When the categories are still as
+// the tree shows them, as after Cancel, the tree and the list are left alone.
+Outcome arrangeCategories(frmMain& w)
+{
+    const QTreeWidgetItem* node = w.tvMain->currentItem();
+    const QString catkey = node ? NodeTree::Key(node) : QString();
     frmArrangeCats dialog(&w);
     Ui().ShowModal(dialog);
-    w.LoadCategories();
-}
-
-// The category's documents and the category go together or not at all.
-void deleteCategory(frmMain& w)
+    if (treeUpToDate(w))
+        return {};
+    return { Outcome::Read::Categories, catkey };
+}
+
+// The category's documents and the category go together or not at all. Its neighbour is selected.
+Outcome deleteCategory(frmMain& w)
 {
     QTreeWidgetItem* node = selectedCategory(w);
     const QString question
@@ -90,24 +145,25 @@
     if (MsgBox(question, MsgStyle::YesNo + MsgStyle::Critical + MsgStyle::DefaultButton2,
                QStringLiteral("Delete Category"))
         != MsgAnswer::Yes)
-        return;
-    const QString catkey = NodeTree::Key(node);
-    Catalogue::Current().DeleteCategory(catkey);
-    w.LoadCategories();
-}
-
-void addDocument(frmMain& w)
+        return {};
+    const QString next = neighbourKey(w, node);
+    if (Catalogue::Current().DeleteCategory(NodeTree::Key(node)) == Catalogue::Write::Refused)
+        return {};
+    return { Outcome::Read::Categories, next, true };
+}
+
+Outcome addDocument(frmMain& w)
 {
     QTreeWidgetItem* node = selectedCategory(w);
     frmAddDocument dialog(&w);
     dialog.Init(NodeTree::Key(node), node->text(0));
     Ui().ShowModal(dialog);
-    w.ReloadList(dialog.AddedKey());
+    return { Outcome::Read::List, dialog.AddedKey() };
 }
 
 // The values come from the row as the list shows it. The list it was edited from shows again, with
 // the record selected where it still shows.
-void editDocument(frmMain& w)
+Outcome editDocument(frmMain& w)
 {
     const int row = selectedRow(w);
     const DocumentListModel& rows = *w.lvModel;
@@ -116,11 +172,12 @@
     dialog.Init(dockey, rows.SubItemText(row, 1), rows.SubItemText(row, 2), rows.SubItemTag(row, 1),
                 rows.SubItemText(row, 3));
     Ui().ShowModal(dialog);
-    w.ReloadList(dockey);
-}
-
-// The row that takes the removed one's place is selected, so Delete can go on down the list.
-void removeDocument(frmMain& w)
+    return { Outcome::Read::List, dockey };
+}
+
+// The row that takes the removed one's place is selected, so Delete can go on down the list. A
+// refused removal leaves the selection on the document, which is still there.
+Outcome removeDocument(frmMain& w)
 {
     const int row = selectedRow(w);
     const int rows = w.lvModel->rowCount();
@@ -130,42 +187,48 @@
     const QString question = QStringLiteral("Do you want to delete - ") + w.lvModel->SubItemText(row, 1)
         + QStringLiteral("?\r\n(Only the record will be deleted, not the file itself)");
     if (MsgBox(question, MsgStyle::OkCancel, QStringLiteral("Delete document details")) != MsgAnswer::Ok)
-        return;
-    if (Catalogue::Current().RemoveDocument(w.lvModel->ItemTag(row)) == Catalogue::Write::Unchanged)
+        return {};
+    const Catalogue::Write removed = Catalogue::Current().RemoveDocument(w.lvModel->ItemTag(row));
+    if (removed == Catalogue::Write::Refused)
+        return {};
+    if (removed == Catalogue::Write::Unchanged)
         MsgBox(QStringLiteral("This document is no longer in the catalogue: nothing was removed."), MsgStyle::Critical);
-    w.ReloadList(next);
-}
+    return { Outcome::Read::List, next };
+}
+
+// The toolbar's commands by their buttons' keys. Those that run a handler of the window leave
+// nothing to show: the handler sees to it.
+struct Command
+{
+    const char* key;
+    Outcome (*run)(frmMain& w);
+};
+
+const Command kCommands[] = {
+    { "DELETECAT", deleteCategory },
+    { "EXIT", [](frmMain& w) { w.close(); return Outcome(); } },
+    { "NEWCAT", newCategory },
+    { "RENAMECAT", renameCategory },
+    { "MOVECAT", arrangeCategories },
+    { "OPEN", [](frmMain& w) { w.lvMain_DblClick(); return Outcome(); } },
+    { "ADD", addDocument },
+    { "EDIT", editDocument },
+    { "REMOVE", removeDocument },
+    { "CONTROL", [](frmMain& w) { w.mnuDocumentControl_Click(); return Outcome(); } },
+    { "HISTORY", [](frmMain& w) { w.mnuDocumentHistory_Click(); return Outcome(); } },
+};
 
 } // namespace
 
 void frmMain::tlbCategories_ButtonClick(const QString& key)
 {
     Trap("MAIN6", [&] {
-        if (key == QLatin1String("DELETECAT"))
-            deleteCategory(*this);
-        else if (key == QLatin1String("EXIT"))
-            close();
-        else if (key == QLatin1String("NEWCAT"))
-            newCategory(*this);
-        else if (key == QLatin1String("RENAMECAT"))
-            renameCategory(*this);
-        else if (key == QLatin1String("MOVECAT"))
-            arrangeCategories(*this);
-        else if (key == QLatin1String("OPEN"))
-            lvMain_DblClick();
-        else if (key == QLatin1String("ADD"))
-            addDocument(*this);
-        else if (key == QLatin1String("EDIT"))
-            editDocument(*this);
-        else if (key == QLatin1String("REMOVE"))
-            removeDocument(*this);
-        else if (key == QLatin1String("CONTROL"))
-            mnuDocumentControl_Click();
-        else if (key == QLatin1String("HISTORY"))
-            mnuDocumentHistory_Click();
-        // The document commands read the coverage again with the list.
-        if (key == QLatin1String("DELETECAT"))
-            RefreshCoverage();
+        for (const Command& command : kCommands) {
+            if (key == QLatin1String(command.key)) {
+                showOutcome(*this, command.run(*this));
+                return;
+            }
+        }
     });
 }
 
